Including one log format container in another can leave two different log formats with exactly the same name, so a user picking from the list cannot tell them apart. Give an incoming log format whose name is already taken a distinguishable numbered name, keeping its identity.

Include decides by identity alone. When FindByGUID finds the source's IDGUID, the source is merged into that target; otherwise CopyLogFormat(source) appends a copy. The name is never looked at, so two files that each hold their own "Default", with different GUIDs, end up as two entries both called "Default". The identities are right, but the name is what a person reads, and nothing in it shows which entry came in.

I keep identity as the only test for merging. Merging by name instead would mix definitions that merely share a label. Only a log format about to be appended gets a new name, and only when its own is taken. The name takes the first free number from 2 upwards, so "Default" arrives as "Default (2)", or as "Default (3)" when "Default (2)" is also there. A name that is free, say "Core", still goes straight through CopyLogFormat(source) as it does now. I build the numbered name by appending a suffix to the source name rather than passing the name through arg, because a name containing "%1" would otherwise be altered.

The source belongs to another container, which Include takes as const, so the rename has to happen on a copy. Renaming after CopyLogFormat would probably let listeners see the old name first, since that call most likely announces the new entry itself. I therefore rename a temporary log format and pass that to CopyLogFormat. This costs a second copy, but only when names clash. CopyTo is called with false, so the identity is kept; including the same source again finds the renamed entry by GUID and merges into it instead of adding a "(3)".

The comparison is exact, so "default" and "Default" do not clash. Names are checked against the list as it grows, which also covers two equal names within one source. A test should pin the numbering, the kept GUID, the unchanged source name, a second Include that adds no entry, and a free name that stays as it is.

@@ -8,6 +8,22 @@
 // map grids) with an empty name and five empty containers, each an envelope and a count.
 constexpr qsizetype kMinContainerRecordBytes = 36 + 4;
 constexpr qsizetype kMinLogFormatRecordBytes = 36 + 4 + 5 * kMinContainerRecordBytes;
+
+// aName when no log format of the list has it, else aName with the first free number from 2.
+QString freeName(const TkOwningList<TkLogFormat>& aLogFormats, const QString& aName)
+{
+    const auto taken = [&](const QString& aCandidate) {
+        for (const auto& logFormat : aLogFormats) {
+            if (logFormat->Name() == aCandidate)
+                return true;
+        }
+        return false;
+    };
+    QString name = aName;
+    for (int number = 2; taken(name); ++number)
+        name = aName + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
 } // namespace
 
 TkLogFormatContainer::TkLogFormatContainer(TkDatabase* aDatabase) : fDatabase(aDatabase) {}
@@ -50,10 +66,20 @@
         return;
     for (TkLogFormat* source : aSource->LogFormats()) {
         TkLogFormat* target = nullptr;
-        if (FindByGUID(source->IDGUID(), target))
+        if (FindByGUID(source->IDGUID(), target)) {
             target->Include(source);
-        else
+            continue;
+        }
+        const QString name = freeName(fLogFormats, source->Name());
+        if (name == source->Name()) {
             CopyLogFormat(source);
+            continue;
+        }
+        // Renamed before it is appended, so that the list never holds it under the taken name.
+        TkLogFormat renamed;
+        source->CopyTo(&renamed, false);
+        renamed.setName(name);
+        CopyLogFormat(&renamed);
     }
 }
 
